The theme walk of the projects screens misses several states that users meet. The projects screen is never walked without projects. The sort and filter sheet is never walked with a status chosen, nor the create-project sheet with metric selected. The page delete dialog is missing, and the add-page sheet is never seen while its button counts pages. Unreadable text or an invisible icon in one of these states would go unnoticed in one theme or after a live switch. Please have the walk cover these five states too, and keep the present entries as they are.

The file walks a screen through both themes and through a live switch each way, and its opening comment names what is checked: readable texts, visible icons and named controls. That check is only as good as the set of states it is given. A colour that works on an unselected control can fail on the selected one, and a text that appears only in a rare state is checked only if something brings that state up.

The biggest gap is the projects screen without projects. The comment on `place` describes the screen "with its cards", and nothing asks for the screen with an empty list. A new user sees exactly that screen first. `ProjectsCollectionView` has a separate `View::empty` for it, with the text "No project yet", and no walk over a screen with cards paints that text in its place.

The empty screen needs a test of its own and cannot be another entry beside the screens with cards. Projects are seeded before the walk begins, and they stay in the fixture for every builder that follows. A fresh test starts without seeded projects, so `place` can be reused as it is. I only reword its comment to say that there is a card for each seeded project, which also holds when there are none.

An empty list has a trap that a list with cards does not. The collection view shows a spinner while the first projects load, so a walk that starts too early would check the spinner and still pass under the name of the empty screen. The builder therefore waits until `grid(0)->view()` is `View::empty` and then expects that value. If the view were still `View::loading`, the expectation would fail visibly. With the list settled and nothing seeded, the value should be `View::empty`.

For the sort and filter sheet, the present entry shows `search` as the fixture leaves it. `ProjectSearchState::statusFilter` holds none by default, so the sheet has no chosen status to paint. The second entry calls `setStatusFilter(ProjectStatus::completed)` before it opens the sheet. The header says that this call only records the choice, so it starts no search and the walk has no result to wait for.

That choice stays in the notifier, because every builder of this test shares one `search`. I put the filtered entry directly after the plain one, so the plain sheet is still walked with no status chosen. None of the other entries shows the search. A short comment explains the order, since a later reader might otherwise sort the entries and quietly change what the plain one covers.

The create-project sheet takes the user's preferred measurement system and selects its chip while the controller has none. The counting entry passes `MeasurementSystem::imperial`. With `MeasurementSystem::metric` the other chip is the selected one, so the selected and unselected looks change places between the two. One more entry with the other argument is enough, and it needs no change to the controller.

The page delete dialog opens through `showDeletePageFlow`, which asks before it deletes. The builder only opens the question and never confirms it, so the page remains stored for the entries that follow and for each repeated build of this one. I pass the window itself as the context. The flow closes the modal that holds its context only after a confirmation, so this is harmless here. When the window goes, destroying an open modal closes it without a value, which ends the flow.

The counting state is at present written out inside the create-project entry: a picked file, `FileStage::uploading`, progress 0.3 and the label "Creating project… 12/40". `AddNewPageView::addButton()` is a `ProgressButton` as well, so the same state applies to it. Copying the whole initialiser would leave two places to keep in step, so I move it into a helper of the fixture that takes the button and the label. The create entry then gives its button the same values as before: progress 0.3, the file "plan-set-40.pdf" and the same text. The add entry differs only in its label, "Adding pages… 12/40", and 0.3 of 40 is 12 there too.

The helper takes the label as `const char *` and hands it on to `progressLabel`, which is set from a string literal today. The conversion is therefore the same kind as before. It also receives the button by reference, so looking up the sheet stays in each builder, next to the call that opens it. The remark that the result of `findChild` is used unchecked stays there as well.

The add-page sheet needs one more precaution. `AddNewPageView` overrides `showEvent`, and it probably prepares its controller there. If the window were shown only after the builder returned, that could replace the state set by hand, and the walk would look at an idle button under the counting name. The builder therefore shows the window first, opens the sheet, lets pending events run and sets the button last. `place` already shows its window and processes events inside a builder, so this follows an existing habit of the file.

What these cases should pin down is the same set of checks that `walkScreen` makes for the present entries, now applied to five more states. I add no colour or contrast values here, because the limits belong to the shared walk. The one additional expectation is the empty view, since that is where a wrong state could most easily pass for the right one. The present entries keep their names and their content, and the opening comment of the file now says that the screen is covered with and without projects.

@@ -1,5 +1,5 @@
-// The projects screen and its sheets and dialogs in both themes and after a live switch each
-// way: readable texts, visible icons, named controls.
+// The projects screen, with and without projects, and its sheets and dialogs in both themes and
+// after a live switch each way: readable texts, visible icons, named controls.
 #include "screen_fixture.h"
 #include "sheets_fixture.h"
 
@@ -28,7 +28,7 @@
 // content.
 class ProjectScreenThemesTest : public ScreenFixture {
 protected:
-  // The projects screen with its cards in `window`.
+  // The projects screen in `window`, with a card for each seeded project.
   ProjectScreenView &place(QWidget &window) {
     context->createProjectSheet = [] { return new QWidget; }; // "New Project" enabled
     auto *screen = new ProjectScreenView(*context);
@@ -75,11 +75,33 @@
     walkScreen(name, build);
 }
 
+// A test of its own, since projects seeded for the other screens would fill this one.
+TEST_F(ProjectScreenLook, TheScreenWithoutProjectsReadsInBothThemes) {
+  walkScreen("projects_screen_empty", [this](QWidget &window) {
+    const ProjectScreenView &screen = place(window);
+    // The spinner of the first load must be gone, or the walk would look at that instead.
+    const auto empty = ProjectsCollectionView::View::empty;
+    waitUntil([&] { return screen.grid(0)->view() == empty; });
+    EXPECT_TRUE(screen.grid(0)->view() == empty);
+  });
+}
+
 class ProjectSheetThemesTest : public SheetsFixture {
 protected:
   // Opens the search before a test runs, since the sort and filter sheet is shown over this same
   // notifier.
   ProjectSheetThemesTest() { search.onScreenOpened(); }
+
+  // Sets the counting state of `button` by hand, so it can be seen partway without an upload:
+  // progress 0.3 matches a `label` that counts 12 of 40.
+  static void showCounting(ProgressButton &button, const char *label) {
+    button.setState(
+        {.file = PickedFileResult{{}, "plan-set-40.pdf", {}, ProjectFileType::pdf, "pdf"},
+         .fileStage = FileStage::uploading,
+         .progress = 0.3,
+         .progressLabel = label,
+         .inProgress = true});
+  }
 
   // Declared above `search`, which is built on it.
   ProjectRepository cloud{*app};
@@ -97,6 +119,12 @@
   const ProjectPage page = stored(livePagesOfProject(*db, site.uid).findAll().at(0).uid);
   const std::pair<const char *, ScreenBuilder> screens[] = {
       {"sort_filter_sheet", [this](QWidget &window) { showSortFilter(&window, search); }},
+      // After the plain sheet, since the chosen status stays in the notifier.
+      {"sort_filter_sheet_filtered",
+       [this](QWidget &window) {
+         search.setStatusFilter(ProjectStatus::completed);
+         showSortFilter(&window, search);
+       }},
       {"page_actions_sheet",
        [this, &page](QWidget &window) { showPageActions(&window, *controller, page); }},
       {"page_edit_form",
@@ -109,18 +137,27 @@
        }},
       {"add_page_sheet",
        [this, &project](QWidget &window) { showAddNewPage(&window, add, project); }},
+      {"page_delete_dialog",
+       [this, &page](QWidget &window) { showDeletePageFlow(&window, *controller, page); }},
+      {"create_project_sheet_metric",
+       [this](QWidget &window) {
+         showCreateProjectSheet(&window, create, MeasurementSystem::metric);
+       }},
       {"create_project_sheet_counting",
        [this](QWidget &window) {
          showCreateProjectSheet(&window, create, MeasurementSystem::imperial);
-         // Sets the counting state by hand, so the button can be seen halfway without an upload:
-         // progress 0.3 matches the label, 12 of 40. The sheet has to be in the window by now, as
-         // the result of findChild is used unchecked.
-         window.findChild<CreateProjectSheetView *>()->createButton()->setState(
-             {.file = PickedFileResult{{}, "plan-set-40.pdf", {}, ProjectFileType::pdf, "pdf"},
-              .fileStage = FileStage::uploading,
-              .progress = 0.3,
-              .progressLabel = "Creating project… 12/40",
-              .inProgress = true});
+         // The sheet has to be in the window by now, as the result of findChild is used unchecked.
+         showCounting(*window.findChild<CreateProjectSheetView *>()->createButton(),
+                      "Creating project… 12/40");
+       }},
+      {"add_page_sheet_counting",
+       [this, &project](QWidget &window) {
+         // The sheet handles its show event, so it is shown before the button's state is set:
+         // nothing done on showing can then replace that state.
+         window.show();
+         showAddNewPage(&window, add, project);
+         QCoreApplication::processEvents();
+         showCounting(*window.findChild<AddNewPageView *>()->addButton(), "Adding pages… 12/40");
        }},
   };
   for (const auto &[name, build] : screens)
